Some platform tiles do not line up with the tiles they are placed against. The plank's end pieces stop three rows short of the middle piece, which has a dark underside. The middle of a floating island can end higher or lower than its end pieces where they meet. The diagonal bars of the girder column break at each joint when columns are stacked. These pieces should join without a visible step, so that a platform reads as one object. The plank's middle piece, the island's end pieces and the column's uprights should keep their present shapes.

These tiles are meant to be laid next to each other, so what matters is whether the solid pixels on one tile's edge continue on its neighbour's. Three groups in PlatformTile fail that. Each shape is reasonable alone, which makes the fault easy to miss when looking at one tile at a time, but it is plain once two tiles touch.

The planks are the simplest case. The kPlank shape is solid for y < 8 and also where (y - 8) * 2 < 6, which means rows 0 to 10, and rows 8 to 10 are painted mWood.deep. kPlankLeft and kPlankRight test only y < 8. At row 9, column 31 of the left end is see-through while column 0 of the middle is solid, so the underside starts abruptly at the joint. MakeTile also darkens solid pixels that have a see-through one below them, so the dark outline sits on row 7 in the ends and on row 10 in the middle. I extend the ends rather than trim the middle, because the comment on kPlank shows that the underside is deliberate. All three pieces then share one row count, 11, and one paint that takes the salt. The grain still comes from WoodAt with salts 34, 35 and 36, and the two-column inset at the outer ends stays.

For the islands, the end pieces taper towards the outside and are deepest at the joint. In kIslandLeft, column 31 satisfies 31 >= 12 + (y - 8) up to row 27, so it has 28 solid rows, and column 0 of kIslandRight mirrors that. The middle piece instead takes its depth from 20 + Noise(x / 4, 0, 41) * 10 truncated, and since Noise lies in [0, 1), that is anywhere from 20 to 29 rows. If the noise at the first group were 0.3, the middle would begin with 23 rows against the end's 28, a step of five rows.

I keep the ragged underside, since it gives the island its look, and fix only the outermost group of four columns on each side at 28 rows. Columns 4 to 27 keep the depth they have today. Changing the ends to follow the noise would be the alternative, but their taper would then depend on a noise value, and a middle piece beside another middle piece would still be unmatched. With both edges fixed at 28, two middles also meet evenly. I name the 28 once and use it in all three island shapes, so that the ends and the middle cannot drift apart.

The girder column is a matter of period. Its bars are solid where (y + x) % 10 is 0 or 1, but a tile is 32 rows high and 32 is not a multiple of 10. At x = 10, rows 30 and 31 give remainders 0 and 1, and rows 0 and 1 of the tile below give 0 and 1 again, so the bar is four rows thick at the joint. At x = 12 the last bar ends at row 29 and the next starts at row 8 of the tile below, which leaves ten empty rows instead of eight.

With a pitch of 8, x = 10 is solid at rows 30 and 31 and next at rows 6 and 7 of the tile below, so the gap is six rows, as it is everywhere else. A pitch of 16 would also divide 32, but it would thin the truss much more than 8 thickens it. The bars do become slightly denser, which I accept. A static_assert ties the pitch to kTile, so a later change of either cannot bring the break back unnoticed.

The visible consequence is a regenerated tile sheet with different pixels in these slots. The actors' scans probably read solidity from that picture, in which case the plank ends become three rows thicker from below; that still has to be checked against levels with low headroom under a plank. The top rows do not move, so walking height is unaffected.

A test should compare edges rather than whole pictures. For the planks and islands, it should check that column 31 of each left-hand piece and column 0 of its right-hand neighbour are see-through on the same rows. For the column, it should check that every gap between bars in columns 9 to 22 is six rows, including the gap across a joint. It is also worth asserting that the plank's middle piece still has exactly 11 solid rows.

@@ -10,20 +10,38 @@
 
 namespace assetgen {
 
+namespace {
+
+// The plank's three pieces are this deep, so that the underside runs on from end to end.
+constexpr int kPlankRows = 11;
+// How deep an island's end pieces are at the column where they meet the middle piece.
+constexpr int kIslandRows = 28;
+// The girder column's bars repeat every so many rows; stacked tiles join only if that divides
+// the tile's height.
+constexpr int kColumnPitch = 8;
+static_assert(kTile % kColumnPitch == 0, "the column's bars must run on into the next tile");
+
+// Rows 0 to 7 are plank, the rows beneath are deep wood as an underside.
+Paint PlankPaint(int salt) {
+    return [salt](int x, int y, int) { return y < 8 ? WoodAt(x, y, salt) : mWood.deep; };
+}
+
+// The depth of an island's middle piece: ragged, but level with the neighbours at both sides.
+int IslandMiddleRows(int x) {
+    if (x < 4 || x >= kTile - 4) return kIslandRows;
+    return 20 + static_cast<int>(Noise(x / 4, 0, 41) * 10);
+}
+
+}  // namespace
+
 std::optional<Canvas> PlatformTile(int slot) {
     switch (slot) {
         case kPlankLeft:
-            return MakeTile([](int x, int y) { return y < 8 && x >= 2; },
-                            [](int x, int y, int) { return WoodAt(x, y, 34); });
+            return MakeTile([](int x, int y) { return y < kPlankRows && x >= 2; }, PlankPaint(34));
         case kPlank:
-            // Rows 0 to 7 are plank. The test (y - 8) * 2 < 6 adds rows 8 to 10 beneath, painted
-            // deep wood as an underside.
-            return MakeTile(
-                [](int, int y) { return y < 8 || (y < 14 && (y - 8) * 2 < 6 - 0); },
-                [](int x, int y, int) { return y < 8 ? WoodAt(x, y, 35) : mWood.deep; });
+            return MakeTile([](int, int y) { return y < kPlankRows; }, PlankPaint(35));
         case kPlankRight:
-            return MakeTile([](int x, int y) { return y < 8 && x <= 29; },
-                            [](int x, int y, int) { return WoodAt(x, y, 36); });
+            return MakeTile([](int x, int y) { return y < kPlankRows && x <= 29; }, PlankPaint(36));
         case kLedgeLeft:
             // Below row 6 the left end slants in one column per row, so row 11 starts at column 5.
             return MakeTile([](int x, int y) { return y < 12 && x >= (y > 6 ? y - 6 : 0); },
@@ -36,15 +54,14 @@
         case kIslandLeft:
             // Eight full rows, then an underside that tapers from the left: at row 20 only columns
             // 24 and up are solid, and nothing is solid from row 28.
-            return MakeTile([](int x, int y) { return y < 8 || (y < 28 && x >= 12 + (y - 8)); },
-                            Grassy(40));
+            return MakeTile(
+                [](int x, int y) { return y < 8 || (y < kIslandRows && x >= 12 + (y - 8)); },
+                Grassy(40));
         case kIsland:
-            return MakeTile(
-                [](int x, int y) { return y < 20 + static_cast<int>(Noise(x / 4, 0, 41) * 10); },
-                Grassy(41));
+            return MakeTile([](int x, int y) { return y < IslandMiddleRows(x); }, Grassy(41));
         case kIslandRight:
             return MakeTile(
-                [](int x, int y) { return y < 8 || (y < 28 && 31 - x >= 12 + (y - 8)); },
+                [](int x, int y) { return y < 8 || (y < kIslandRows && 31 - x >= 12 + (y - 8)); },
                 Grassy(42));
         case kGirder:
             return MakeTile(
@@ -63,11 +80,11 @@
             return MakeTile(
                 [](int x, int y) {
                     // Two uprights at columns 6 to 8 and 23 to 25, joined by diagonal bars
-                    // wherever (y + x) % 10 is 0 or 1.
+                    // wherever (y + x) % kColumnPitch is 0 or 1.
                     if (x >= 6 && x < 9) return true;
                     if (x >= 23 && x < 26) return true;
                     if (x < 6 || x >= 26) return false;
-                    const int d = (y + x) % 10;
+                    const int d = (y + x) % kColumnPitch;
                     return d == 0 || d == 1;
                 },
                 Plain(mMetal, 44));
